The FTP whole-file tests mostly check what ends up on the server, not which files the STORs went to. A retry under a fresh temporary name, or straight onto the target, would pass the test that promises the same sibling. The owner cases also run only against a server that gives new files to one fixed account, always with mode 0640.

Please have the scripted-server tests check where the data was sent for a retried, a replaced and an in-place write, and cover servers that create files as another account, with other modes. Otherwise a regression could go unnoticed.

The retry test sets `hang_up_stores = 1`, writes 64 KiB of 'n' and then checks three things: the write reports no error, the file holds the new content, and `disk.siblings()` is empty. Those are all statements about the end state. The test name promises more than that, namely a second attempt with the same sibling, and nothing in the body looks at what the second attempt is called.

Suppose the first STOR goes to one sibling name, the connection drops, and the second attempt picks a new name and cleans up the old one. The present checks all pass, because the content is right and no sibling remains. They would also pass if the second attempt went straight onto the target file. With the new checks, the first variant fails at `stored[1]` against `stored[0]`. The second variant fails there too, since its two targets differ.

The scripted server already records each command line it receives, and `server.server().received()` returns them. So I can note the number of lines before a write and read the STOR targets from that point on. This needs no change to the support headers. Counting lines with the "STOR " prefix, as the tests already do for "RNTO ", would tell me how many attempts there were but not where they went, and the target is the point here.

`stored_since` turns each argument into an absolute path with `FakeFtpServer::absolute` and a default `Connection`, whose `cwd` is "/home/u". The program probably sends absolute paths, but a relative name in that folder would mean the same file, and these tests should not fail over that choice. All the scripted files in these tests live in "/home/u", so the default folder is the right base for them.

`is_sibling` states what counts as a sibling: a path other than the target, in the same folder, with ".quillora-" in it. That marker is the one `FakeDisk::siblings()` searches for, so the two agree. I do not want to pin the rest of the name, because how it is built is the program's own business.

The owner test has a different gap. It leaves `FakeDisk::new_owner` at its default, "quillora", so the only comparison it exercises is "quillora" or "alice" against a server that creates files as "quillora". A program that took "alice" for a foreign owner in every situation would pass. The rule is about the owner the server would give a new file, so both sides have to vary. I add a server that creates files as "alice" with a file owned by "alice", which must be replaced, and one that creates them as "ftp" with a file owned by "quillora", which must be written in place.

For the "alice" and "alice" pair, the expected trace is at least one more RNTO and no STOR to the target itself. For "ftp" and "quillora", it is no RNTO and exactly one STOR to the target. The present test judges the route by RNTO alone. The STOR count closes the remaining hole, where a program rewrites the file in place and also performs a rename. The mode now comes from the case as well: 0600 and 0755 join 0640, so a private file and an executable one must keep their modes too.

I considered changing `disk.new_owner` between writes on one connection, which would keep the loop order as it is. A real server does not change its account in the middle of a session, though, and a program that remembered the owner for a session would be entitled to do so. Each case therefore gets its own `FakeDisk`, `DiskServer` and session. The disk is declared before the server so that it outlives the server's threads, and the session is disconnected before both go away. The number of writes doubles from six to twelve, which I accept because the server is local and in memory.

The in-place failure at the end of the first test deserves the same treatment. It sets `cut_rewrites_after` to 1000 and checks the wording of the error, but the message only claims that the file was being rewritten in place. I check that the first STOR went to a sibling and the last to "/home/u/theirs.txt", so the message is tied to what actually happened. I leave the number of STORs open there, since this case is about the order of the two targets.

In the retry test, by contrast, I require exactly two STORs, because "once more" is a number. I use `ASSERT_EQ` for the size so that indexing into the list is safe afterwards. The existing checks on errors, content, owner and leftovers stay as they are. For the STOR count I use `std::ranges::count`, so `<algorithm>` is included directly, along with `<vector>`, which the file already relies on.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ftp_disk_server.hpp"
 #include "support/ftp_peers.hpp"
@@ -35,6 +37,23 @@
                 {"host", "127.0.0.1"}, {"port", port}, {"username", user}, {"password", pass}, {"secure", false}}));
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.ok ? std::string(json::parse(reply.json).as_string()) : "";
+    }
+
+    // The files the STORs after the first `seen` command lines went to, in order. A relative name
+    // counts from the folder a connection starts in.
+    static std::vector<std::string> stored_since(const DiskServer& server, std::size_t seen) {
+        std::vector<std::string> targets;
+        const auto lines = server.server().received();
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            if (lines[i].starts_with("STOR "))
+                targets.push_back(FakeFtpServer::absolute(FakeFtpServer::Connection{}, lines[i].substr(5)));
+        return targets;
+    }
+
+    // Whether `stored` is a file a write put beside `path`.
+    static bool is_sibling(const std::string& stored, const std::string& path) {
+        return stored != path && FakeDisk::parent(stored) == FakeDisk::parent(path) &&
+               stored.find(".quillora-") != std::string::npos;
     }
 
     AppState state_;
@@ -72,36 +91,50 @@
     disk.cut_stores_after.reset();
     disk.cut_rewrites_after = 1000;
     disk.files["/home/u/theirs.txt"] = {"the old content", "alice"};
+    const std::size_t seen = server.server().received().size();
     const std::string error = writers_.write(Writer::EditorSave, id, "/home/u/theirs.txt", large);
+    const auto stored = stored_since(server, seen);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(is_sibling(stored.front(), "/home/u/theirs.txt")) << stored.front();
+    EXPECT_EQ(stored.back(), "/home/u/theirs.txt");
     EXPECT_NE(error.find("save file '/home/u/theirs.txt': "), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with("(the file was being rewritten in place and may now be incomplete)")) << error;
     EXPECT_EQ(disk.siblings(), std::vector<std::string>{});
 }
 
 TEST_F(FtpWholeFileReplace, TheSiblingTakesTheModeAndAnotherOwnersFileIsWrittenInPlace) {
-    FakeDisk disk;
-    DiskServer server(disk);
-    const std::string id = connect(server.port());
     struct Case {
+        const char* new_owner;  // whom the server gives the files it creates
         const char* owner;
+        std::uint32_t mode;
         bool replaced;
-    } cases[] = {{"quillora", true}, {"alice", false}};
+    } cases[] = {{"quillora", "quillora", 0640, true},
+                 {"quillora", "alice", 0640, false},
+                 {"alice", "alice", 0600, true},
+                 {"ftp", "quillora", 0755, false}};
     int n = 0;
-    for (Writer writer : kAllWriters) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(writer_name(writer)) + ", owner " + c.owner);
+    for (const auto& c : cases) {
+        FakeDisk disk;
+        disk.new_owner = c.new_owner;
+        DiskServer server(disk);
+        const std::string id = connect(server.port());
+        for (Writer writer : kAllWriters) {
+            SCOPED_TRACE(std::string(writer_name(writer)) + ", owner " + c.owner + ", new files to " + c.new_owner);
             const std::string path = "/home/u/f-" + std::to_string(++n) + ".txt";
-            disk.files[path] = {"old", c.owner, 0640};
+            disk.files[path] = {"old", c.owner, c.mode};
             const int renames_before = server.server().count("RNTO ");
+            const std::size_t seen = server.server().received().size();
             EXPECT_EQ(writers_.write(writer, id, path, "new content"), "");
             auto after = disk.file(path);
             ASSERT_TRUE(after);
             EXPECT_EQ(after->content, "new content");
             EXPECT_EQ(after->owner, c.owner);
-            EXPECT_EQ(after->mode, 0640u);
+            EXPECT_EQ(after->mode, c.mode);
             EXPECT_EQ(server.server().count("RNTO ") > renames_before, c.replaced);
+            EXPECT_EQ(std::ranges::count(stored_since(server, seen), path), c.replaced ? 0 : 1);
             EXPECT_EQ(disk.siblings(), std::vector<std::string>{});
         }
+        (void)invoke(state_, app_, "ftp_disconnect", json::serialize(json::object{{"sessionId", id}}));
     }
 }
 
@@ -115,7 +148,12 @@
         const std::string path = "/home/u/f-" + std::to_string(++n) + ".txt";
         disk.files[path] = {"the old content"};
         disk.hang_up_stores = 1;
+        const std::size_t seen = server.server().received().size();
         EXPECT_EQ(writers_.write(writer, id, path, std::string(64 * 1024, 'n')), "");
+        const auto stored = stored_since(server, seen);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_TRUE(is_sibling(stored[0], path)) << stored[0];
+        EXPECT_EQ(stored[1], stored[0]);
         EXPECT_EQ(disk.file(path)->content, std::string(64 * 1024, 'n'));
         EXPECT_EQ(disk.siblings(), std::vector<std::string>{});
     }
